When a damaged write-ahead log costs the store some saved changes, the recovery note counts only frames. One transaction can span many frames, so an owner cannot tell whether one save is gone or dozens. The note should also say how many committed transactions were lost, so that the owner can judge the damage. Its present wording and the cases that produce it should stay.

CommittedWalFrames walks the log frame by frame and keeps a single number: the position of the last frame that carries the header's salt and has a nonzero "database size". Open compares that number with the second column of the passive checkpoint and, if SQLite took fewer frames, writes a note such as "only 2 of its 9 frames could be recovered". A frame is one page, though, and a transaction may write one page or many. The scan passes over every commit frame, but each one overwrites the previous position in committed, so the number of transactions is gone by the time the note is written.

Two example logs show the ambiguity. In the first, transactions end at frames 2, 5, 6 and 9, and frame 4 fails its checksum. Recovery stops at the last commit before the damage, so recovered is 2. The second log has the same length and the same damage, but its transactions end only at frames 2 and 9. Both logs give the same text today, with 2 of 9 frames recovered. With the commit positions kept, the first note ends in "are lost: 3 transactions" and the second in "are lost: 1 transaction".

I want the scan to return the positions of the commit frames, in rising order. A plain total of commits would not be enough, because only the commits after the recovered frame are lost, and that frame is known only once SQLite has opened the log. The scan has to run before that point, as the comment in Open says. Reading the file a second time after the checkpoint would also be weaker, since by then the log may have changed. With the positions in hand, the last one takes the place of the old return value, and counting those greater than recovered gives the loss.

The function returned -1 for a missing log or an unacceptable header, and 0 for a log with no commit. Open tests only walFrames > 0, so an empty vector can stand for all three cases, and walFrames becomes 0 there. The condition for writing a note therefore does not move. Whenever a note is written, recovered is below the last commit position, so the count is at least 1 and the text can never report zero transactions. If nothing was recovered, recovered is 0 and every commit counts, because positions start at 1. Frames with an older salt stay out of the count, as they do now. The singular needs its own wording.

Store::RecoveryNote hands out this text as words for a person, so I keep the existing sentence intact and put the count at its end. A check that looks for part of the present wording still holds, while one that compares the whole note would need the new ending. A test should save several records, copy the database and its log while the store is open, corrupt a frame in the middle of the copied log and open the copy. It should then compare the count with the number of missing saves, and cover the loss of exactly one transaction. An undamaged log should still leave the note empty.

@@ -152,35 +152,35 @@
          bytes[3];
 }
 
-// How many frames of a write-ahead log belong to transactions that were
-// committed, as the log itself shows them: its complete frames that carry
-// the salt of its header, up to the last one that ends a transaction (a
-// frame whose "database size" is not zero).  Frames of an older round of
-// the log carry an older salt and do not count.  -1 when there is no log
-// or it has no header SQLite would take.
-int64_t CommittedWalFrames(const std::string& walPath) {
+// Where the committed transactions of a write-ahead log end, as the log
+// itself shows them: the positions, counted from 1 and rising, of its
+// complete frames that carry the salt of its header and end a transaction
+// (a frame whose "database size" is not zero).  Frames of an older round of
+// the log carry an older salt and do not count.  Empty when there is no
+// log, it has no header SQLite would take or it holds no commit.
+std::vector<int64_t> WalCommitFrames(const std::string& walPath) {
   constexpr size_t kHeaderBytes = 32;
   constexpr size_t kFrameHeaderBytes = 24;
   std::ifstream wal(walPath, std::ios::binary);
   unsigned char header[kHeaderBytes];
-  if (!wal.read(reinterpret_cast<char*>(header), sizeof header)) return -1;
+  if (!wal.read(reinterpret_cast<char*>(header), sizeof header)) return {};
   const uint32_t magic = BigEndian32(header);
   const uint32_t pageSize = BigEndian32(header + 8);
   if ((magic != 0x377F0682 && magic != 0x377F0683) || pageSize < 512 || pageSize > 65536 ||
       (pageSize & (pageSize - 1)) != 0) {
-    return -1;
+    return {};
   }
   std::vector<char> page(pageSize);
   int64_t frames = 0;
-  int64_t committed = 0;
+  std::vector<int64_t> commits;
   unsigned char frame[kFrameHeaderBytes];
   while (wal.read(reinterpret_cast<char*>(frame), sizeof frame) &&
          wal.read(page.data(), static_cast<std::streamsize>(page.size()))) {
     ++frames;
     const bool ours = std::equal(frame + 8, frame + 16, header + 16);
-    if (ours && BigEndian32(frame + 4) != 0) committed = frames;
-  }
-  return committed;
+    if (ours && BigEndian32(frame + 4) != 0) commits.push_back(frames);
+  }
+  return commits;
 }
 
 }  // namespace
@@ -217,7 +217,8 @@
 
   // Read before SQLite opens the log: what it held, to compare with what
   // SQLite takes of it.
-  const int64_t walFrames = CommittedWalFrames(path + "-wal");
+  const std::vector<int64_t> walCommits = WalCommitFrames(path + "-wal");
+  const int64_t walFrames = walCommits.empty() ? 0 : walCommits.back();
   {
     Statement wal(db, "PRAGMA journal_mode=WAL");
     if (wal.Step() != SQLITE_ROW) return refuse(sqlite3_errmsg(db));
@@ -230,10 +231,15 @@
     Statement checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
     const int64_t recovered = checkpoint.Step() == SQLITE_ROW ? checkpoint.Integer(1) : -1;
     if (recovered >= 0 && recovered < walFrames) {
+      // A transaction may span many frames: those that end after the last
+      // recovered frame are the ones that went.
+      const auto lost = std::count_if(walCommits.begin(), walCommits.end(),
+                                      [&](int64_t frame) { return frame > recovered; });
       recovery = "the write-ahead log " + path + "-wal was damaged: only " +
                  std::to_string(recovered) + " of its " + std::to_string(walFrames) +
                  " frames could be recovered, so the changes saved last before the server "
-                 "ended (devices, history, presets or tokens) are lost";
+                 "ended (devices, history, presets or tokens) are lost: " +
+                 std::to_string(lost) + (lost == 1 ? " transaction" : " transactions");
     }
   }
   if (version < kStoreSchemaVersion) {
